The statement's group tracker repeats its own rules. Which code belongs to which of the three levels is spelled out separately when looking for a change and again when a group is taken. The walk that closes groups from the inside out appears twice, the first account has a branch of its own, and the "Contas lidas" progress text is written twice. A correction to one copy can easily miss another. Please have each of these rules stated once. The printed lines, their order, the sums and the progress messages must stay exactly as they are.

StatementGroups has three levels, and each level has one code: top, result or detail. The present code has no single place that says so. The expression that computes from compares codes.top, codes.result and codes.detail in a chain of conditionals. In take, the group's codes are built with the tests level >= 2 and level >= 3, and a further conditional chain picks own for the description lookup. These are three encodings of the same mapping, and they agree only because someone kept them in step.

The closing walk has the same problem. enter goes from statementLevels down to from and calls lines_.closingLine for each group, and closeAll repeats that loop with 1 as the lower bound. The order matters to the reader of the report, because a detail group has to close before its result line and the result line before its top group. That rule should have one home, with closeAll being simply the case where every level closes.

The first account also has a separate branch in enter. It sets started_, takes levels 1 to 3 and returns, while the general path ends with a loop that takes levels from up to statementLevels. The first account is therefore the general case with from equal to 1 and nothing to close. Once both facts are expressed where they belong, the branch has no work left to do.

For the mapping I use a small constexpr table of pointers to members of StatementCodes, indexed by level - 1 in the same way as groups_. Finding the change becomes a walk from level 1 outwards-in that stops at the first unequal code. Taking a group becomes a copy of the codes of levels 1 to level. The description lookup then reads the group's own code through the same table, so own disappears along with its conditional chain.

I consider two alternatives. A helper with a switch that returns the code of a level would serve the comparison, but take also has to write into the group's codes, so it would need a second, non-const version. Turning StatementCodes into an array would be the most uniform, but it is declared in a header that other code uses by member name, and this cleanup should not reach beyond the tracker. Pointers to members cover both reading and writing without touching the type.

The comparison moves into a private function that returns the outermost changed level. Take a current account with codes 01, 001, 001 followed by one with 01, 002, 001. Today codes.top equals current.top and codes.result differs, so from is 2; level 3 closes, then level 2, and levels 2 and 3 are taken. With the table, the walk passes level 1, stops at level 2 and returns 2, so the same closings and takes follow. The equal detail code does not matter in either form, because the outer difference is found first.

Two accounts with identical codes are the other boundary. The present chain falls through to statementLevels + 1, which is 4, and neither loop runs. The new walk also ends at 4, because its condition checks level <= statementLevels before it indexes the table. That order of the two conditions is essential, since reading the table at level 4 would be out of bounds.

The flag started_ has to stay. It is tempting to drop it and compare the first account with the default, empty codes of groups_, but an account whose three codes are all blank would then look unchanged and no group would be taken for it. With the flag, the new function returns 1 before the first account whatever the codes are. The moment when the flag is set matters too: it must become true after the closing step, otherwise the first account would print closing lines for three groups that were never taken.

The guard for an empty report moves into the shared closing function. Today closeAll returns early when started_ is false, so a run that keeps no account prints no closing line. The same check now covers both callers: closeAll on an empty report, and enter on its first account. In each case no group is open, so the meaning of the check is the same.

In take I leave the reset of the sums alone. Level 2 is deliberately excluded from it so that the result lines carry running totals, which is a rule of the statement and not a repetition. The group's codes are cleared before the copy, so a level 1 group still has null result and detail strings, as the present initializer gives it, and nothing survives from the group that was there before.

The last repetition is the progress text in run, which is built once inside the loop and once after it. A local lambda that captures the counter by reference replaces both. With 250 rows read, the present code shows 100, 200 and then 250, and the lambda gives the same three messages because it reads the counter when it is called. With exactly 200 rows, 200 is shown twice today, and that also stays, since I am not changing when the message appears.

No caller has anything to adapt to, because run keeps its signature and its results. The existing tests of the printed statement probably cover most of this, but I still have to check whether they pin the boundaries. The useful cases are a first account with blank codes, a change of result code under the same top with an unchanged detail code, two accounts in the same detail group, and a range that keeps no account. For each one the test should compare the closing lines and their order, and for the result lines their running totals as well.

@@ -30,6 +30,10 @@
 constexpr int statementLevels = 3;
 constexpr int progressEvery = 100;
 
+// Where StatementCodes holds the code of each level: levelCodes[level - 1].
+constexpr std::array<QString StatementCodes::*, statementLevels> levelCodes = {
+    &StatementCodes::top, &StatementCodes::result, &StatementCodes::detail};
+
 // The groups of the three levels being summed.
 class StatementGroups {
 public:
@@ -41,25 +45,10 @@
     // every level (the first account only sets them).
     void enter(const StatementCodes& codes)
     {
-        if (!started_) {
-            started_ = true;
-            for (int level = 1; level <= statementLevels; ++level)
-                take(level, codes);
-            return;
-        }
-        const StatementCodes& current = groups_[2].codes;
-        // The first level whose code differs decides how deep the change goes, and a new top code
-        // closes all three levels. Equal codes give statementLevels + 1, so neither loop runs.
-        // Example: the same top and a new result code give 2, so level 3 and then level 2 are
-        // closed, and levels 2 and 3 are taken.
-        const int from = codes.top != current.top         ? 1
-                         : codes.result != current.result ? 2
-                         : codes.detail != current.detail ? 3
-                                                          : statementLevels + 1;
-        // Inner groups close before outer ones, so a detail closing line comes before its
-        // result's.
-        for (int level = statementLevels; level >= from; --level)
-            lines_.closingLine(groups_[level - 1]);
+        const int from = firstChanged(codes);
+        closeFrom(from);
+        // Set only now: the first account has no groups to close.
+        started_ = true;
         for (int level = from; level <= statementLevels; ++level)
             take(level, codes);
     }
@@ -76,11 +65,7 @@
 
     void closeAll()
     {
-        // When no account was entered there are no groups, so nothing is printed.
-        if (!started_)
-            return;
-        for (int level = statementLevels; level >= 1; --level)
-            lines_.closingLine(groups_[level - 1]);
+        closeFrom(1);
     }
 
 private:
@@ -89,13 +74,40 @@
         StatementGroup& group = groups_[level - 1];
         group.level = level;
         // A group keeps only the codes up to its own level, so level 1 carries just the top code.
-        group.codes = {codes.top, level >= 2 ? codes.result : QString(), level >= 3 ? codes.detail : QString()};
-        const QString& own = level == 1 ? codes.top : level == 2 ? codes.result : codes.detail;
-        group.description = levels_.text(level, own).description;
+        group.codes = {};
+        for (int kept = 1; kept <= level; ++kept)
+            group.codes.*levelCodes[kept - 1] = codes.*levelCodes[kept - 1];
+        group.description = levels_.text(level, group.codes.*levelCodes[level - 1]).description;
         // Level 2 sums are never reset, which is what makes the result lines running totals from
         // the first account of the report.
         if (level != 2)
             group.sums = {};
+    }
+
+    // The outermost level whose code differs from the current account's; it decides how deep the
+    // change goes. Before the first account every level is new, which gives 1, and equal codes
+    // give statementLevels + 1, so nothing is closed or taken.
+    // Example: the same top and a new result code give 2, so level 3 and then level 2 are
+    // closed, and levels 2 and 3 are taken.
+    int firstChanged(const StatementCodes& codes) const
+    {
+        int level = 1;
+        if (!started_)
+            return level;
+        const StatementCodes& current = groups_.back().codes;
+        while (level <= statementLevels && codes.*levelCodes[level - 1] == current.*levelCodes[level - 1])
+            ++level;
+        return level;
+    }
+
+    // Closes the groups from the innermost level out to `from`, so a detail closing line comes
+    // before its result's. When no account was entered there are no groups, so nothing is printed.
+    void closeFrom(int from)
+    {
+        if (!started_)
+            return;
+        for (int level = statementLevels; level >= from; --level)
+            lines_.closingLine(groups_[level - 1]);
     }
 
     const LevelTexts& levels_;
@@ -146,9 +158,10 @@
                                                 "coalesce(NivDemo2, ''), coalesce(NivDemo3, ''), Cod_Reduz"));
     accounts.bind(QStringLiteral("Filial"), session.branchCode);
     int read = 0;
+    const auto showRead = [&] { ui_.progress(QStringLiteral("Contas lidas: %1").arg(read)); };
     for (accounts.open(); !accounts.eof(); accounts.next()) {
         if (++read % progressEvery == 0)
-            ui_.progress(QStringLiteral("Contas lidas: %1").arg(read));
+            showRead();
         const StatementCodes codes{accounts.asString(QStringLiteral("NivDemo1")),
                                    accounts.asString(QStringLiteral("NivDemo2")),
                                    accounts.asString(QStringLiteral("NivDemo3"))};
@@ -176,7 +189,7 @@
         groups.add(account);
     }
     // The last count is shown even when it is not a multiple of 100.
-    ui_.progress(QStringLiteral("Contas lidas: %1").arg(read));
+    showRead();
     groups.closeAll();
     lines.observations();
     const reporting::ListingOutcome outcome = lines.finish();
